ccPositionTextureColor_noMVP_frag and ccPositionTexture_uColor_vert can still be null while static objects in other source files are being constructed. The pointers they copy, ccPositionTextureColor_frag and ccPositionTexture_vert, are already valid at that point. Code that builds a shader program from a static constructor can therefore fail, depending on link order and compiler. Both aliases should point to their built-in source before any static constructor runs, whatever other static initializers do. The shader texts must not change, and each alias must still be the same string as its counterpart.

The weakness is in how two of the exported pointers get their values. ccPositionTextureColor_frag and ccPositionTexture_vert are initialized from string literals, whose addresses are constants, so those pointers are filled in before any code runs. ccPositionTextureColor_noMVP_frag and ccPositionTexture_uColor_vert are initialized by reading those other two pointers instead. The source pointers are declared const char*, so the characters are const but the pointer itself is not. Reading a non-const pointer is not a constant expression, and the language therefore allows the copy to be postponed to dynamic initialization.

Within this file the order is safe, because each source pointer is constant-initialized and defined above its copy. Between source files there is no guaranteed order. If a static object elsewhere is constructed before this file's dynamic initializers have run, it sees the zero-initialized value of the alias, which is a null pointer. A compiler may also perform the copy statically as an optimization, so the fault can come and go with the compiler, its flags or the link order. That makes it worth removing rather than relying on a build that happens to work.

Take a namespace-scope object in another file whose constructor reads ccPositionTextureColor_noMVP_frag, and suppose it runs first. With the present line it can get null, although ccPositionTextureColor_frag read in the same constructor already points to the text that begins with a newline and "varying vec4 v_fragmentColor;". With the new line both reads give the same non-null address. Likewise, a static std::string built from ccPositionTexture_uColor_vert is undefined behaviour today if the pointer is still null. With the new line it holds the vertex source with a_position and a_texCoord.

I want each alias to be initialized from something whose address is a constant. The simplest form is a const char array with internal linkage that holds the shared GLSL, with both pointers of the pair initialized from that array. An array decays to its own address without reading any variable, so all four initializers become constant expressions. The two arrays go in an unnamed namespace at the top, so they precede every use and add no exported name.

Repeating the literal at each alias would also fix the timing, but it would leave two copies of the same shader to keep in step. It would also give up the guarantee that the two pointers are equal, and the header describes each alias as the same string as its counterpart. Making the exported pointers themselves constexpr would let the copies be constant expressions, but the header declares them as plain const char*, so the definitions would no longer match their declarations. The shared arrays avoid both problems and leave the header alone.

One difference remains at startup. Because the exported pointers are assignable, a static initializer elsewhere could replace ccPositionTextureColor_frag before the alias copies it, and today the alias might then pick up the replacement. With the arrays, the alias always starts with the built-in source. I think that is the better behaviour, since the present result depends on an unspecified order. Reassigning one pointer after startup does not affect the other, either now or with the arrays.

The GLSL has to move character for character, including the newline after the opening parenthesis of each raw string, so that the compiled shaders stay as they are. The comments saying "Same as" remain correct. The arrays do need a comment explaining why the pointers must not be initialized from each other, because the shorter form looks harmless and could easily come back.

A check made only from main would pass with the present code too, because by then the copies have normally been made. A useful test needs a separate source file with a static object that records both aliases in its constructor, linked so that it is initialized before this file. The test then asserts that the recorded values are non-null and equal to ccPositionTextureColor_frag and ccPositionTexture_vert respectively. It should also compare both texts with the expected GLSL, to catch a slip in the move.

@@ -2,6 +2,35 @@
 #include "renderer/ccShaders.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Sources shared by two of the pointers below. Initialize both pointers from the array, never one
+// pointer from the other: the address of an array is a constant, so the pointer is valid before any
+// static constructor runs, while a copy of a non-const pointer may be made only during dynamic
+// initialization, too late for static objects of other files.
+
+// For ccPositionTextureColor_frag and ccPositionTextureColor_noMVP_frag.
+const char positionTextureColorFragSource[] = R"(
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+void main() {
+    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
+}
+)";
+
+// For ccPositionTexture_vert and ccPositionTexture_uColor_vert.
+const char positionTextureVertSource[] = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+varying vec2 v_texCoord;
+void main() {
+    gl_Position = CC_MVPMatrix * a_position;
+    v_texCoord = a_texCoord;
+}
+)";
+
+}  // namespace
 
 const char* ccPositionTextureColor_vert = R"(
 attribute vec4 a_position;
@@ -18,13 +47,7 @@
 
 // The texel from CC_Texture0 is multiplied by the vertex colour, alpha included, so a white opaque
 // vertex colour shows the texture unchanged.
-const char* ccPositionTextureColor_frag = R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-void main() {
-    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
-}
-)";
+const char* ccPositionTextureColor_frag = positionTextureColorFragSource;
 
 // Only the projection matrix is applied, so positions must already be in view space, with any
 // model-view transform applied before upload.
@@ -42,7 +65,7 @@
 )";
 
 // Same as ccPositionTextureColor_frag.
-const char* ccPositionTextureColor_noMVP_frag = ccPositionTextureColor_frag;
+const char* ccPositionTextureColor_noMVP_frag = positionTextureColorFragSource;
 
 // A fragment is discarded when the texel alpha is at or below CC_alpha_value; with 0.5, a texel
 // alpha of exactly 0.5 is dropped. The vertex colour does not affect the test.
@@ -86,15 +109,7 @@
 }
 )";
 
-const char* ccPositionTexture_vert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-varying vec2 v_texCoord;
-void main() {
-    gl_Position = CC_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* ccPositionTexture_vert = positionTextureVertSource;
 
 // Shows the texel as it is, with no vertex colour.
 const char* ccPositionTexture_frag = R"(
@@ -105,7 +120,7 @@
 )";
 
 // Same as ccPositionTexture_vert.
-const char* ccPositionTexture_uColor_vert = ccPositionTexture_vert;
+const char* ccPositionTexture_uColor_vert = positionTextureVertSource;
 
 // The uniform u_color tints every texel by the same factor.
 const char* ccPositionTexture_uColor_frag = R"(
